The selection mark and the more-levels marker each come out as one still picture, even when their sheet row asks for several frames. Rows with more frames should give a gentle looping pulse, so these marks can catch the eye; single-frame rows must look as they do now.

Both generators end the same way: they finish one `img` and call `out.push_back(img)` once. Neither ending consults `r.frames`, although a generator is meant to draw every frame of its row. If a row asks for 8 frames, `out` still receives one image. `pack_sheet` lays a sheet out by the number of images it gets, while `catalogue_line` writes the row's own frame count, so the two would disagree unless the build rejects the mismatch first, which I still have to check. These two marks are the ones that gain most from movement, since both exist to draw attention.

I want the finished picture to stay the source of every frame. Putting the whole drawing inside a loop would recompute the same shapes and invite small differences in frame 0. `tint` already multiplies alpha by a factor, so a small shared helper can copy the picture, fade each copy and append it. A cosine over the frame count starts at full strength, dips and climbs back, so the last frame leads smoothly into the first when the sheet loops. The selection can dip to 0.4 of its alpha, but the marker should stop at 0.6 because its badge has to stay readable at its faintest.

With one frame, the only factor is exactly 1, `tint` with white leaves the colours alone, and the packed alpha rounds back to its old value, so existing single-frame rows keep their pixels. With 8 frames, the selection gives one image under the present code. Under the new code it gives eight: frame 0 is whole, and frame 4 has factor 0.4, so a pixel of alpha 255 becomes 102. With 2 frames, the marker gives a whole picture and one at 0.6. An odd count never lands exactly on the lowest value, which does no harm to a pulse. `check_sheet` already refuses a row with fewer than one frame, so the helper needs no case for that.

The sheet rows decide whether anything moves, and the length of the pulse follows from their frame count and the speed at which the game plays the sheet. A test should pin down that each generator returns as many images as the row has frames, that a one-frame result equals frame 0 of a longer row, and that with 8 frames the total alpha is lowest at frame 4.

@@ -229,7 +229,19 @@
   }
 }
 
-// The selection: a bright band just inside a node's rim, 80 px.
+// Puts out `frames` copies of the picture as one looping pulse: whole at
+// frame 0, fading toward `low` of its alpha by the middle, then back.
+void pulse(const Image& img, int frames, double low, Frames& out) {
+  for (int f = 0; f < frames; ++f) {
+    const double dim = (1 - std::cos(6.2831853 * f / frames)) / 2;
+    Image frame = img;
+    tint(frame, col(255, 255, 255), 1 - (1 - low) * dim);
+    out.push_back(frame);
+  }
+}
+
+// The selection: a bright band just inside a node's rim, 80 px; it pulses
+// over the row's frames.
 void gen_select_cell(GenContext&, const SheetRow& r, const Args&, Frames& out) {
   Image img(r.w, r.h);
   const double c = r.w / 2.0, half = r.w / 2.0 - 1;
@@ -251,10 +263,11 @@
         return std::abs(d) - 1;
       },
       col(240, 255, 255));
-  out.push_back(img);
-}
-
-// More levels to buy: a green badge with an arrow up.
+  pulse(img, r.frames, 0.4, out);
+}
+
+// More levels to buy: a green badge with an arrow up. Its pulse is shallower
+// than the selection's, so that the badge stays readable.
 void gen_more_levels(GenContext&, const SheetRow& r, const Args&, Frames& out) {
   Image img(r.w, r.h);
   const double c = r.w / 2.0;
@@ -272,7 +285,7 @@
            {c - 3, c + 1},
            {c - 7, c + 1}},
           col(255, 255, 235));
-  out.push_back(img);
+  pulse(img, r.frames, 0.6, out);
 }
 
 // The buy button: 0 while points are left, 1 when none are.
